The test of a renderer of one's own covers a single run: the launcher's defaults, a 1024x768 window, and Escape. A renderer that ignores the size on its command line and always opens at 1024x768 passes it, and so does one that ends badly when its window is closed. Please also cover a run where the user picks 800x600 in the launcher and ends the renderer with the close box. It should meet the same expectations as the Escape run: frames presented, exit status 0 and no test channel log. The default run must keep all its checks.

The present test presses Launch without touching the dialog, so the renderer receives the launcher's defaults, and the client area is compared with the literals 1024 and 768. The window is then ended with a posted WM_KEYDOWN and WM_KEYUP for VK_ESCAPE, and the process has to exit with 0. That is a sound end-to-end check, but it exercises one set of arguments and one way out.

The gap is easy to show with values. Suppose a renderer built outside the tree never reads its width and height and always opens a 1024x768 window. Under the present lines client.right is 1024 and client.bottom is 768, and both comparisons hold. If the user has chosen 800x600, the same renderer still gives 1024 and 768, but the expected values become 800 and 600, so both comparisons fail as they should.

The second gap is the close box. The contract between the launcher and the renderers says that a sample ends with 0 on Escape or the close box, and this renderer is made from the Direct3D 9 sample. If its handling of WM_CLOSE led to exit status 3, today's run would not notice, because it only ever sends Escape. With a run that posts WM_CLOSE, status becomes 3 and the comparison with 0u fails. If the process did not end at all, status would keep its initial 12345 and fail in the same way.

Both runs need the same installation, the same wait for the window, the same frame check and the same check that no log was written. Copying the whole body into a second test would leave two long sequences to keep in step. I prefer to make the existing body a member of the fixture, RunOwnRenderer, which takes the three things that differ: how Launch is pressed, the client size to expect, and how the user ends the window. A value-parameterized test would also share the body, but it would change the name under which the Escape run is known, and the launch step would need a special case for leaving the dialog untouched. Passing callables keeps that name and lets each test state its own steps.

The default run must go on testing the defaults. It therefore still only posts BM_CLICK to the Launch button and sets nothing in the dialog first; selecting 1024x768 explicitly would hide a wrong default. The other run uses the fixture's ChooseAndLaunch, with -1 to keep the current API and index 1 for the resolution, which is 800x600 in the launcher's list. It checks the windowed box and leaves vsync and the reference rasterizer unchecked. I stay windowed because a full-screen run would bring in mode changes, which are a different subject from the size and the ending.

For the ending I post WM_CLOSE, which is the message a window receives when its close box is used through the default handling. Posting it matches how the Escape keys are delivered and avoids depending on the pointer's position. The process handle is still opened before the ending is triggered, so the exit status can be read however quickly the renderer goes away.

The shared body contains ASSERT macros, which return from the function they stand in, so it has to return void, and it does. A fatal failure leaves RunOwnRenderer early, and since the call is the last statement of each test, nothing runs on afterwards with a missing window. The window search accepts a renderer window of any process, so the two runs rely on the first renderer having ended. The body waits for that end, and the fixture's teardown also waits for the launcher's children.

The callables are passed as std::function, so the file needs the functional header. The opening comment says that the launcher starts the renderer with its defaults and that it draws until Escape, which would no longer be the whole story, so it has to mention the chosen size and the close box too. Every existing expectation stays in the shared body, with the size as the only literal that becomes a parameter, so the Escape run checks what it checks now.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // A renderer of one's own, made from the Direct3D 9 sample outside the tree without its test
 // channel (build_own_renderer.py puts it in own-renderer/ beside this program's folder): the real
-// launcher starts it with its defaults, and it shows its window and presents frames until Escape.
+// launcher starts it, with its defaults or with a size the user chose, and it shows its window and
+// presents frames until Escape or the close box.
 #include "launcher_fixture.h"
 #include "sample_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -26,9 +28,15 @@
         SetEnvironmentVariableW(L"QUORVEL_RENDERER_LOG", nullptr);
         LauncherTest::TearDown();
     }
+
+    // One whole run: launch presses Launch in the dialog, the renderer's window must have the
+    // client size given and present frames, and end, given that window, must end it with 0.
+    void RunOwnRenderer(const std::function<void()>& launch, SIZE size,
+                        const std::function<void(HWND)>& end);
 };
 
-TEST_F(OwnRendererTest, TheLauncherStartsItAndItDrawsUntilEscape)
+void OwnRendererTest::RunOwnRenderer(const std::function<void()>& launch, SIZE size,
+                                     const std::function<void(HWND)>& end)
 {
     const std::wstring folder = harness::MakeTempFolder(L"own");
     ASSERT_NO_FATAL_FAILURE(Install(folder, {L"Quorvel_D3D9.exe"}, OwnRendererFolder()));
@@ -36,8 +44,7 @@
     const std::wstring logPath = harness::MakeTempFolder(L"log") + L"renderer.log";
     SetEnvironmentVariableW(L"QUORVEL_RENDERER_LOG", logPath.c_str());
     ASSERT_NO_FATAL_FAILURE(Start(folder, folder));
-    // The launcher's defaults: Direct3D 9, 1024x768, windowed.
-    PostMessageW(Item(IDC_BTN_LAUNCH), BM_CLICK, 0, 0);
+    launch();
     EXPECT_EQ(ExitStatus(), 0u);
 
     HWND window = nullptr;
@@ -45,8 +52,8 @@
         << "no renderer window appeared";
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
     // Its first frames: the count it answers grows.
     EXPECT_TRUE(test::FramesGoOn(window))
         << "no frames were presented; shown: " << harness::MessageBoxText(GetForegroundWindow());
@@ -55,8 +62,7 @@
     GetWindowThreadProcessId(window, &processId);
     const HANDLE renderer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
     ASSERT_NE(renderer, nullptr);
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    end(window);
     DWORD status = 12345;
     if (WaitForSingleObject(renderer, harness::PatienceMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(renderer, &status);
@@ -66,4 +72,25 @@
         << "the renderer wrote the test channel's log";
 }
 
+TEST_F(OwnRendererTest, TheLauncherStartsItAndItDrawsUntilEscape)
+{
+    // The launcher's defaults: Direct3D 9, 1024x768, windowed.
+    const auto launch = [this] { PostMessageW(Item(IDC_BTN_LAUNCH), BM_CLICK, 0, 0); };
+    const auto pressEscape = [](HWND window)
+    {
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    };
+    RunOwnRenderer(launch, {1024, 768}, pressEscape);
+}
+
+TEST_F(OwnRendererTest, ItTakesTheChosenSizeAndDrawsUntilTheCloseBox)
+{
+    // The API stays Direct3D 9; the list's second size is 800x600.
+    const auto launch = [this]
+    { ChooseAndLaunch(-1, 1, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED); };
+    const auto close = [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };
+    RunOwnRenderer(launch, {800, 600}, close);
+}
+
 } // namespace
